Some checks in the sound buffer tests can pass without the device layer having answered. In the duplicates test, the stopped duplicate's status is compared with 0 in a variable that already holds 0, and the duplicate's samples are read through a pointer left from locking the original. In the streaming test, a position call that writes nothing counts as the cursor being in the first half. Make these checks fail when the call under test fails or writes nothing, so that a regression there is caught. What the tests expect of a working device stays the same.

The weak spot is the way these tests reuse output variables. The sound calls return a SoundResult and write their answer through a pointer. A check on the answer means something only if the variable could not have held the expected value before the call. In three situations here it could have, so the check would pass even if the call did nothing.

The clearest case is the status after dup->Stop(). The variable status is shared by all the readings in that test, and the reading just before comes from the original buffer, which is expected to report 0. The test then stops the duplicate, calls dup->GetStatus(&status) without looking at the result, and expects 0 again. If that call returned an error and left status alone, the variable would still be 0 from the original and the check would pass. The two earlier readings are safer: the first starts from 0 and expects DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 5, and the second starts from 5 and expects 0. That safety depends only on the order of the calls, though, and their results are ignored too.

The second case is the lock on the duplicate. data and bytes still hold what locking the original gave. If dup->Lock returned DS_OK but did not write data, data[100] would be read from the original's memory and would show 0x11. That is exactly the value that should prove the samples are shared, so the check would confirm the original against itself. I clear both variables before the lock, require a pointer afterwards and expect 22050 bytes, the size the original was made with. A duplicate shares its samples with the original, so locking it whole has to give the same length.

The third case is the streaming cursor. The lambda starts at from 0 and ignores the result of GetCurrentPosition, and its comment says that 0 stands for a call that wrote nothing. But 0 is also a valid position in the first half. The waits for cursor() >= kHalf are fine, because a missing reading keeps them polling. The waits for cursor() < kHalf are not, because a missing reading ends them at once with success.

With numbers, kBytes is 1310720 and kHalf is 655360. Suppose the position call fails right after the first half has been refilled. At present cursor() gives 0, 0 < 655360 holds, and the test reports that the refilled half plays next. With the new lambda the same failure gives -1, which matches neither wanted half, so the wait polls to its limit of 400 tries and the assertion fails. A real reading of 700000 gives half 1 and a real reading of 1000 gives half 0, so a working stream goes through the same sequence of waits as before.

Merely choosing another starting value for the cursor would not be enough. If at started from kBytes and the raw number were still compared, a missing reading would satisfy cursor() >= kHalf instead, and the fault would move to the other waits. The reading needs a third outcome, so I have the lambda name the half and use -1 for no valid answer. Since each wait then only asks for a half, waitFor can take the wanted half as a number instead of a predicate, which keeps the comparison with kHalf in one place.

For the status I prefer a small fixture helper, StatusOf, to resetting the variable before each call. It starts from a value with every bit set, expects DS_OK from GetStatus and returns what was written. The three status checks on the playing and stopped buffers compare for equality with 5 or 0, and neither equals 0xffffffff, so an unwritten status fails each of them. The helper would not suit a check that only asks whether one bit is set, because the marker has that bit as well. I therefore leave the streaming test's own status reading alone; it starts from 0 and already asserts the result.

The reading after SetLostForTest(true) also stays a direct call. It expects DSBSTATUS_BUFFERLOST, which is 2, and its variable now starts from 0 right beside the call, so an unwritten status fails there without further help. I do not know for certain which result GetStatus returns for a lost buffer, and the present test does not pin it down, so I do not want to bring in a DS_OK expectation there.

The one new assumption about the cursor is that a successful GetCurrentPosition returns DS_OK. The header defines DS_OK as the sole success code, so this is very probably right. A position at or beyond kBytes is also treated as no answer. If such a value appeared for a moment as the cursor wraps, the wait would simply poll again 10 ms later.

These are tests already, so no further test is needed. To confirm that the checks now bite, it would be enough to make GetStatus or GetCurrentPosition return early in a local build and see the duplicates test or the streaming test fail. With the device layer as it stands, the timing, the waits and the expected values are the same, so both tests should go on passing.

@@ -48,6 +48,15 @@
         m_lastResult = m_device->CreateSoundBuffer(desc, &b);
         return b;
     }
+    // Every bit set, which no buffer reports: a status that was never written cannot pass for 0.
+    static constexpr uint32_t kNoStatus = 0xffffffffu;
+    // Reads the status afresh, so a check never sees what an earlier call left behind. A call that
+    // does not succeed fails the test here, and one that writes nothing gives kNoStatus.
+    static uint32_t StatusOf(plat::SoundBuffer* b) {
+        uint32_t status = kNoStatus;
+        EXPECT_EQ(b->GetStatus(&status), plat::DS_OK);
+        return status;
+    }
     plat::SoundDevice* m_device = nullptr;
     plat::WaveFormat m_format;
     plat::SoundResult m_lastResult = 0;
@@ -113,24 +122,26 @@
     ASSERT_EQ(m_device->DuplicateSoundBuffer(b, &dup), plat::DS_OK);
     // The pattern was written through the original, so reading it through the duplicate shows the
     // shared memory.
+    // Both are cleared first: they still hold what locking the original gave, and that pointer
+    // would show the pattern whether or not the duplicate shares the memory.
+    data = nullptr;
+    bytes = 0;
     ASSERT_EQ(dup->Lock(&data, &bytes), plat::DS_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytes, 22050u);
     EXPECT_EQ(static_cast<uint8_t*>(data)[100], 0x11);  // the same samples
     dup->Unlock();
 
-    uint32_t status = 0;
     // Looping keeps the duplicate playing until Stop, whatever the delay. The original's status
     // stays 0, because play state belongs to each buffer.
     ASSERT_EQ(dup->Play(true), plat::DS_OK);
-    dup->GetStatus(&status);
-    EXPECT_EQ(status, plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(dup), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(b), 0u);
     // Gives the mixer time to move the position on; 60 ms is well short of the half second after
     // which the loop would wrap.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     dup->Stop();
-    dup->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(dup), 0u);
     uint32_t position = 0;
     dup->GetCurrentPosition(&position);
     EXPECT_GT(position, 0u);  // a stop keeps the position
@@ -138,6 +149,7 @@
     b->Release();
     // Once marked lost, the buffer reports that state alone and refuses to play.
     dup->SetLostForTest(true);
+    uint32_t status = 0;
     dup->GetStatus(&status);
     EXPECT_EQ(status, plat::DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(dup->Play(false), plat::DSERR_BUFFERLOST);
@@ -207,32 +219,33 @@
     std::memset(data, 0x11, locked);
     ASSERT_EQ(b->Unlock(), plat::DS_OK);
     ASSERT_EQ(b->Play(true), plat::DS_OK);
-    // Reads the position afresh on each call; 0 stands for a call that wrote nothing.
-    auto cursor = [&] {
-        uint32_t at = 0;
-        b->GetCurrentPosition(&at);
-        return at;
+    // Reads afresh which half the cursor is in, 0 or 1. A call that fails or writes nothing gives
+    // -1, which is neither half, so a missing reading cannot end a wait.
+    auto cursorHalf = [&] {
+        uint32_t at = kBytes;
+        if (b->GetCurrentPosition(&at) != plat::DS_OK || at >= kBytes) return -1;
+        return at < kHalf ? 0 : 1;
     };
-    // Polls every 10 ms for up to 400 tries, about 4 s, and returns as soon as the condition
-    // holds. A full round of both halves takes about 1.7 s, so there is time for the cursor to
-    // come by.
-    auto waitFor = [&](auto pred) {
+    // Polls every 10 ms for up to 400 tries, about 4 s, and returns as soon as the cursor is in
+    // the wanted half. A full round of both halves takes about 1.7 s, so there is time for the
+    // cursor to come by.
+    auto waitForHalf = [&](int wanted) {
         for (int i = 0; i < 400; ++i) {
-            if (pred()) return true;
+            if (cursorHalf() == wanted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     };
-    ASSERT_TRUE(waitFor([&] { return cursor() >= kHalf; })) << "the cursor moves into the second half";
+    ASSERT_TRUE(waitForHalf(1)) << "the cursor moves into the second half";
     // The first half is refilled after the cursor has left it, while the second half is playing.
     ASSERT_EQ(b->Lock(0, kHalf, &data, &locked), plat::DS_OK);
     EXPECT_EQ(locked, kHalf);
     std::memset(data, 0x22, locked);
     ASSERT_EQ(b->Unlock(), plat::DS_OK);
-    ASSERT_TRUE(waitFor([&] { return cursor() < kHalf; })) << "the refilled first half plays next";
+    ASSERT_TRUE(waitForHalf(0)) << "the refilled first half plays next";
     // No more refills: the buffer still plays and the cursor keeps going round.
-    ASSERT_TRUE(waitFor([&] { return cursor() >= kHalf; }));
-    ASSERT_TRUE(waitFor([&] { return cursor() < kHalf; }));
+    ASSERT_TRUE(waitForHalf(1));
+    ASSERT_TRUE(waitForHalf(0));
     uint32_t status = 0;
     ASSERT_EQ(b->GetStatus(&status), plat::DS_OK);
     // Masked because the looping bit is set alongside the playing one.
